The buddy heap sub-allocator states some of its rules more than once. `Allocate` compares the request with the heap size both before and after rounding, although the second comparison can never fail for a power-of-two heap size. The conversion from a block offset to a heap slot is spelled out separately in `Allocate` and `Deallocate`, and the destructor does by hand what member destruction already does. This misleads readers about which cases can happen and lets the two conversions drift apart. State each of these rules once, with the same results for callers.

`Allocate` starts by returning an Invalid allocation when the request is 0 or larger than `mHeapSize`. It then rounds the request with `NextPowerOfTwo` and compares the rounded `blockSize` with `mHeapSize` again. The second comparison suggests that rounding can push an accepted request past the heap size, so anyone changing this function has to work out when that happens. It never does, and I want the code to say so.

The argument is short. The header requires `heapSize` to be a power of two, and `NextPowerOfTwo` returns the smallest power of two not below its argument. If the request is at most `mHeapSize`, then `mHeapSize` is itself a power of two not below the request, so the rounded value cannot exceed it. This depends on the constructor's contract, and the constructor probably asserts it, which I still have to confirm. A heap size of 24 would break the argument, because a request of 20 rounds to 32, but the header already forbids that heap size.

Some values make this concrete. With 16-byte heaps, a request of 5 passes the first check, rounds to 8 and passes the second check as well. A request of 9 rounds to 16, which equals the heap size and also passes. A request of 17 is turned away by the first check and never reaches the rounding. With only the first check, the requests of 5 and 9 still ask the block tree for 8 and 16 bytes, and 17 still gives an Invalid allocation. I keep the check on the unrounded size rather than the rounded one because it also keeps oversized values away from `NextPowerOfTwo`, which asserts that its argument is at most 2^63.

The second repetition is the offset arithmetic. `Allocate` divides `blockOffset` by `mHeapSize` to find the slot in `mHeaps`, and takes the remainder at the end of the function for the position inside the heap. `Deallocate` repeats the division on the recorded `info.blockOffset`. These must agree: if one changed alone, a release would lower the count of a different slot from the one the allocation raised. A single function that returns both the slot and the offset keeps the quotient and the remainder together, and gives the explanation of why a block never straddles two heaps a natural home.

For block offset 40 and 16-byte heaps, the present lines compute slot 2 in `Allocate`, heap offset 8 for the returned allocation, and slot 2 again in `Deallocate`. `LocateBlock(40, 16)` gives slot 2 and offset 8, and both functions read their values from it. `Deallocate` needs only the slot, and ignoring the other field costs nothing that matters here.

I considered a private member function, but that would need a declaration in the header for something no other file uses. A function in an unnamed namespace that takes the heap size as a parameter is enough, and it has no need to name the private `TrackedHeap` type. I also considered having `Deallocate` work from the allocation's own `GetOffset()`, but that is the position inside one heap and cannot identify the slot. The recorded block offset therefore remains the input, and the comment above the constructor still has to warn that the record must come back unchanged.

The destructor body only calls `mHeaps.clear()`, so that the heaps go before the block tree. The header declares `mHeaps` after `mBlockTree`, and C++ destroys members in reverse order of declaration, so the vector and the heaps it owns already go first. A defaulted destructor gives the same order. It stays out of line because the header declares it, and its comment should explain that the order comes from the declarations, since someone reordering the members would otherwise have no hint here.

Several things have to stay as they are. The heap is still requested only when `tracked.refCount` is 0, the record still keeps the requested size rather than the rounded one, and a block tree that returns `kNoBlock` still leads to an Invalid allocation. The comment above the constructor describes the division and the remainder itself, so it should refer to the shared conversion instead of repeating it. The D3D12 resource allocator manager reads `ComputeTotalNumOfHeapsForTesting`, and that function's signature and meaning do not need to change.

The tests should pin down the boundaries that the simplified check relies on. With a 16-byte heap, requests of 9 and 16 should both succeed when the range is free, while 0 and 17 should give kind `Invalid`. A second useful case fills more than one heap, checks that each allocation's heap offset equals its block offset modulo the heap size, and then releases everything. The existing tests already expect heap counts of 2 and 0, and the count returning to 0 after the releases would show that both directions of the conversion agree on the slot.

@@ -8,11 +8,27 @@
 
 namespace velt::native {
 
+namespace {
+
+// Where a block of the virtual range lies: the slot of its heap and the position inside that heap.
+struct HeapPosition {
+    uint64_t slot;
+    uint64_t offset;
+};
+
+// A block is no longer than a heap and lies at a multiple of its own size, so it never straddles
+// two slots and its start is enough to place it. With 16-byte heaps, block 40 falls in slot 2 at
+// heap offset 8.
+HeapPosition LocateBlock(uint64_t blockOffset, uint64_t heapSize) {
+    return {blockOffset / heapSize, blockOffset % heapSize};
+}
+
+}  // namespace
+
 // Places allocations in a virtual range and backs that range with heaps on demand. The block tree
-// picks an offset; dividing it by the heap size gives the slot in mHeaps, and the remainder is the
-// position inside that heap. The count in each slot decides when a heap is requested and when it
-// is given back. Deallocate works from the block offset recorded in the allocation, so that record
-// must come back unchanged.
+// picks an offset, and LocateBlock turns it into a slot of mHeaps and a position inside that heap.
+// The count in each slot decides when a heap is requested and when it is given back. Deallocate
+// works from the block offset recorded in the allocation, so that record must come back unchanged.
 BuddyHeapSuballocator::BuddyHeapSuballocator(uint64_t maxSystemSize,
                                              uint64_t heapSize,
                                              ResourceHeapAllocator* heapAllocator)
@@ -21,30 +37,26 @@
     mHeaps.resize(maxSystemSize / heapSize);
 }
 
-// The heaps go first: they are the memory the tree's blocks stand for.
-BuddyHeapSuballocator::~BuddyHeapSuballocator() {
-    mHeaps.clear();
-}
+// The heaps go first: they are the memory the tree's blocks stand for. Members are destroyed in
+// reverse order of declaration, and mHeaps is declared after mBlockTree.
+BuddyHeapSuballocator::~BuddyHeapSuballocator() = default;
 
 ResultOrError<ResourceMemoryAllocation> BuddyHeapSuballocator::Allocate(uint64_t allocationSize,
                                                                         uint64_t alignment) {
+    // The heap size is a power of two, so a request that passes this check still fits in a heap
+    // after it is rounded up below.
     if (allocationSize == 0 || allocationSize > mHeapSize) {
         return ResourceMemoryAllocation();
     }
     // A request for 5 bytes takes a block of 8, while the record below keeps 5 as the requested
     // size.
-    const uint64_t blockSize = NextPowerOfTwo(allocationSize);
-    if (blockSize > mHeapSize) {
-        return ResourceMemoryAllocation();
-    }
-    const uint64_t blockOffset = mBlockTree.Allocate(blockSize, alignment);
+    const uint64_t blockOffset = mBlockTree.Allocate(NextPowerOfTwo(allocationSize), alignment);
     if (blockOffset == kNoBlock) {
         return ResourceMemoryAllocation();
     }
 
-    // A block is no longer than a heap and lies at a multiple of its own size, so it never
-    // straddles two slots. With 16-byte heaps, block 40 falls in slot 2 at heap offset 8.
-    TrackedHeap& tracked = mHeaps[blockOffset / mHeapSize];
+    const HeapPosition position = LocateBlock(blockOffset, mHeapSize);
+    TrackedHeap& tracked = mHeaps[position.slot];
     if (tracked.refCount == 0) {
         ResultOrError<std::unique_ptr<ResourceHeapBase>> heap =
             mHeapAllocator->AllocateResourceHeap(mHeapSize);
@@ -60,13 +72,13 @@
     ++tracked.refCount;
 
     const AllocationInfo info{blockOffset, AllocationKind::Suballocated, allocationSize};
-    return ResourceMemoryAllocation(info, blockOffset % mHeapSize, tracked.heap.get());
+    return ResourceMemoryAllocation(info, position.offset, tracked.heap.get());
 }
 
 void BuddyHeapSuballocator::Deallocate(const ResourceMemoryAllocation& allocation) {
     const AllocationInfo info = allocation.GetInfo();
     VELT_ASSERT(info.kind == AllocationKind::Suballocated);
-    TrackedHeap& tracked = mHeaps[info.blockOffset / mHeapSize];
+    TrackedHeap& tracked = mHeaps[LocateBlock(info.blockOffset, mHeapSize).slot];
     VELT_ASSERT(tracked.refCount > 0);
     if (--tracked.refCount == 0) {
         // The move leaves the slot's pointer null, which is how ComputeTotalNumOfHeapsForTesting
